While a shader runs, its file and its includes are watched so that a saved change shows up at once. This stops working as soon as one watched include file no longer exists. Rename or delete an include and save the shader to match, and the new version is never compiled; no message explains why. An include that was already missing at the last attempt blocks it in the same way.

A saved change should be picked up even though an include is gone, after a short wait in case an editor is just replacing that file. A missing file on its own should still leave the running picture alone.

FilesChanged decides whether the shader gets compiled again. For each entry of aPart it fetches a fresh stamp, compares it with the stamp taken at the last attempt, and also checks that the fresh stamp is not the zero-filled one, which is how StampOfFile reports that there is no such file. The function then returns bChanged && bThere && bSettled. The flag bThere covers the whole list, so a single missing file makes the result false, whatever happened to the others.

The comment in FilesChanged gives the intent: an editor may still be writing, and a file that is gone for a moment must not count. That is sound, because many editors save by removing or renaming the old file and putting a new one in its place. The flaw is that the code has no notion of a moment. A file that is missing for one look and a file that has been deleted for good are treated alike, and the second kind blocks every later change.

The list in aPart is replaced only by an attempt to compile. If an include disappears for good, it stays in the list until the next attempt, and the missing file is exactly what prevents that attempt. Saving the shader again does not help, because bThere is false at every look.

Take a shader that includes one file, and suppose the user renames the include and saves the shader with the new name. Assume the looks fall at ticks 1000, 1250 and so on, and the look at 1000 is the first to find both changes. Under the present lines the fresh stamps are a new one for the shader and a zero one for the include. From 1250 on, bChanged and bSettled are both true and bThere is false, so the answer is false at 1250, at 2500 and at every later look.

The second situation is an include whose name is misspelt. ShaderFile.h says that aPart is filled on failure too, so that a mended file is noticed, which means that the missing include is probably in the list with a zero stamp. When the user corrects the spelling, the shader file changes, but the misspelt file still does not exist. bThere is false again, and the corrected version is ignored.

Dropping bThere altogether would be the smallest remedy, but it would lose the protection that the comment asks for. If the user saves several files at once and an include happens to be missing at two looks in a row, the shader would be compiled without it and a fault would flash up for nothing. I want to keep waiting for such a file, but only for a limited time, so each file needs a record of how long it has looked the way it does.

I therefore replace the plain list of stamps with one FileWatch for each part. It holds the stamp of the last look, the tick of the look that first found this stamp, and whether there has been a look since the last attempt. StateOfFile looks at one file, updates its watch and returns a FileState. An enum seems clearer to me than more booleans, because missing now has three meanings: missing as before, missing for a moment, and gone.

The order of the tests in StateOfFile matters. A first look, or a stamp that differs from the last look, gives FILE_UNSETTLED, which keeps the rule that two looks in a row must agree. Next comes the comparison with the stamp of the last attempt. A file that was missing then and is missing now compares equal, gives FILE_SAME and holds up nothing, which solves the misspelt include. Only after that does a zero stamp lead to FILE_AWAITED or FILE_GONE, depending on SHADER_GONE_MS.

With the renamed include, the new lines find both files unsettled at tick 1000. At 1250 the shader is FILE_CHANGED and the include is FILE_AWAITED, because 250 is less than 1500, so the function waits. At 2500 the difference is 1500, the include becomes FILE_GONE, and FilesChanged returns true. With the corrected spelling there is no such wait: the shader is unsettled at 1000 and changed at 1250, while the missing include is FILE_SAME throughout, so the attempt comes at 1250.

FILE_GONE deliberately does not set bChanged. If an include is deleted and nothing else changes, the present code leaves the running picture alone, and I see no reason to interrupt it with a fault. The missing file merely stops being an obstacle once its time is up. If the user then saves a shader that still includes it, the attempt goes ahead, and reading the text should report the missing include, which is more useful than silence.

The shader file itself needs a rule of its own. It is the first entry of aPart, and nothing can be built while it does not exist. An include that changes during that time must not trigger an attempt that is bound to fail, so FilesChanged waits as long as the watch of entry 0 has a zero stamp, without a time limit. That matches what the present lines do for this file.

The wait is measured in the host's ticks, which LookAtFile already has at hand, so FilesChanged only needs qwTick as a second parameter. The subtraction is unsigned, so a tick that went backwards would be a concern. LookAtFile returns early while qwTick is below qwNextLook, and it sets qwNextLook beyond the tick of each look, so each look has a later tick than the one before. The same early return covers bFixedClock, so deterministic runs never reach FilesChanged.

The watches must match aPart entry by entry, because FilesChanged indexes both with the same i. CompileFile is where aPart is replaced, so it also assigns a fresh FileWatch for every part, where it used to clear aSeen. The effect on settling is the same: the first look after an attempt is always unsettled. The loop also visits every file even when the answer is already clear, since a skipped file would keep an outdated stamp and an outdated qwSince.

Tests should pin down both situations with ticks under their control: a renamed include with a matching save, compiled once 1500 ms have passed and not before, and a corrected spelling, compiled at the second look. They should also cover an include that vanishes and returns in a new version within the wait, which must lead to one attempt with both files present. Two cases must lead to no attempt at all: an include that is deleted while nothing else changes, and a changed include while the shader file is missing. I chose 1500 ms because it spans several looks of 250 ms, yet is short enough for someone who has just saved a file.

@@ -14,6 +14,8 @@
 #define SHADER_STEP_MOST_MS 1000 // after a longer pause the picture goes on from where it stood
 // LookAtFile compares the host's ticks against qwNextLook, which it sets this far ahead.
 #define SHADER_LOOK_MS 250       // how often the file is looked at
+// StateOfFile compares this with the time for which every look has missed a file.
+#define SHADER_GONE_MS 1500      // what an editor only replaces is back by then
 // StepSound pushes this many levels into each history row per second of step.
 #define SOUND_LEVELS_PER_SECOND 60
 
@@ -43,6 +45,22 @@
     bool bDown, bClicked;
 };
 
+// One file of the last attempt, as the looks since then find it.
+struct FileWatch {
+    FileStamp stamp;  // at the last look; zero-filled: the file was missing
+    uint64_t qwSince; // tick of the look that first found this stamp
+    bool bLooked;     // false until the first look after an attempt
+};
+
+// What a look makes of one file.
+enum FileState {
+    FILE_SAME,      // as the last attempt found it, be it there or missing
+    FILE_UNSETTLED, // not yet found alike at two looks in a row
+    FILE_CHANGED,   // there, in another version than the last attempt found
+    FILE_AWAITED,   // missing, but perhaps only for a moment
+    FILE_GONE       // missing for SHADER_GONE_MS or longer
+};
+
 // Created in ModuleBuildControlStructure and deleted in ModuleDestroyControlStructure;
 // ModuleCleanUp closes only the stage and keeps the rest.
 struct Shader {
@@ -51,7 +69,7 @@
     ShaderStage stage;
     ShaderProgram program;
     std::vector<ShaderPart> aPart; // the files of the last attempt, as they stood then
-    std::vector<FileStamp> aSeen;  // at the last look
+    std::vector<FileWatch> aWatch; // one for each of aPart
     // Tick before which LookAtFile does not look at the files again.
     uint64_t qwNextLook;
     // bTried makes ModuleInitialize compile only once, until ModuleCleanUp clears it; bFaultShown
@@ -115,9 +133,9 @@
     pShader->bTried = true;
     // The parts keep the stamps they had when read; FilesChanged compares against these.
     pShader->aPart = std::move(text.aPart);
-    // Clearing the last look means a later change must be seen at two looks in a row before it
-    // counts.
-    pShader->aSeen.clear();
+    // Fresh watches mean that a later change must be seen at two looks in a row before it counts,
+    // and that the wait for a missing file starts over.
+    pShader->aWatch.assign(pShader->aPart.size(), FileWatch{});
     // Header faults are shown even when the program was built, and then the heading says it asks
     // for more than it gets.
     if (!bBuilt || !headerFaults.empty())
@@ -128,19 +146,49 @@
         pShader->values.afInput.assign(4 * header.aInput.size(), 0);
 }
 
-bool FilesChanged(Shader *pShader)
-{
-    std::vector<FileStamp> aNow;
-    bool bChanged = false, bThere = true;
-    for (const ShaderPart &part : pShader->aPart) {
-        aNow.push_back(StampOfFile(part.path));
-        bChanged |= aNow.back() != part.stamp;
-        bThere &= aNow.back() != FileStamp{};
+// Looks at one file and keeps in *pWatch what it finds.
+FileState StateOfFile(const ShaderPart &part, FileWatch *pWatch, uint64_t qwTick)
+{
+    const FileStamp stamp = StampOfFile(part.path);
+    // An editor may still be writing: only what two looks in a row find alike counts.
+    if (!pWatch->bLooked || stamp != pWatch->stamp) {
+        *pWatch = {stamp, qwTick, true};
+        return FILE_UNSETTLED;
     }
-    // An editor may still be writing: the same change twice counts, and a file that is gone for a moment does not.
-    const bool bSettled = aNow == pShader->aSeen;
-    pShader->aSeen = aNow;
-    return bChanged && bThere && bSettled;
+    // This is also the answer for a file that the last attempt missed and that is still missing:
+    // waiting for it would keep a corrected #include from ever being compiled.
+    if (stamp == part.stamp)
+        return FILE_SAME;
+    if (stamp != FileStamp{})
+        return FILE_CHANGED;
+    // Each look has a later tick than the one before, see LookAtFile, so this cannot wrap around.
+    return qwTick - pWatch->qwSince < SHADER_GONE_MS ? FILE_AWAITED : FILE_GONE;
+}
+
+// True if a file has changed and no file gives a reason to wait.
+bool FilesChanged(Shader *pShader, uint64_t qwTick)
+{
+    bool bChanged = false, bWait = false;
+    // The loop goes on when the answer is known, so that every watch stays up to date.
+    for (size_t i = 0; i < pShader->aPart.size(); i++) {
+        FileWatch *pWatch = &pShader->aWatch[i];
+        switch (StateOfFile(pShader->aPart[i], pWatch, qwTick)) {
+        case FILE_CHANGED:
+            bChanged = true;
+            break;
+        case FILE_UNSETTLED:
+        case FILE_AWAITED:
+            bWait = true;
+            break;
+        case FILE_SAME:
+        case FILE_GONE: // no change by itself: the picture goes on until another file is saved
+            break;
+        }
+        // The first part is the shader file itself, without which nothing can be built.
+        if (i == 0 && pWatch->stamp == FileStamp{})
+            bWait = true;
+    }
+    return bChanged && !bWait;
 }
 
 // In a deterministic run the file is what it was at the start.
@@ -151,7 +199,7 @@
     if (!ppi->hdc || ppi->hdc->bFixedClock || qwTick < pShader->qwNextLook)
         return;
     pShader->qwNextLook = qwTick + SHADER_LOOK_MS;
-    if (FilesChanged(pShader))
+    if (FilesChanged(pShader, qwTick))
         CompileFile(pShader, ppi);
 }
 
